The endpoint tests leave two addresses unchecked: the support chat page and the default video page. Either could keep pointing at a public host while a loopback origin is in force, and the tests would still pass. The local origin is also tried with just one IPv4 address over http, and a refused environment value is not tested.

Please cover both pages, and check the endpoints under IPv4, IPv6 and https loopback origins. Also confirm that refusing an override, from the argument or the environment, leaves the built-in addresses in use. The existing checks must stay.

The test named everyEndpointFollowsTheLocalOrigin promises more than it checks. It compares localOrigin, panelOrigin, remoteConfigUrls, rulesMirror and exitEchoUrls, and then it stops. ServiceEndpoints also declares supportChatPage and defaultVideoPage, and its header says that a local origin turns them into the origin followed by /chat/embed/ and /video/. If one of these two pages ignored the override, a run against a local stand-in would open a public page, and this test would still pass.

The second weakness is the single input. The override in that test is always --local-origin=http://127.0.0.1:4321/, and the expected values are literals built on the same IPv4 address. IPv6 and https origins are accepted forms too, but nothing here shows that a path is appended correctly after a bracketed address, or that an https origin keeps its scheme in each endpoint.

The third weakness concerns refusal. The overrideSources rows check what overrideFrom returns, and the built-in test constructs TempFolders with no local origin at all. A refused override is a different situation: the root receives a LocalOrigin object whose origin member is empty. Code that tested only the pointer would treat this object as an override, so the endpoints need to be checked in that state as well.

I turn the local-origin test into a data-driven one and do not copy it for each address form. The expected values are all the origin plus a fixed path, so a text column and an origin column are enough. The present input stays as the first row, including its trailing slash, and the localOrigin comparison stays as it is. The other comparisons keep their meaning and use the origin column where they had a literal.

For the first row the text is http://127.0.0.1:4321/ and the origin is http://127.0.0.1:4321. The present lines expect http://127.0.0.1:4321/config.json and http://127.0.0.1:4321/ip, and the new lines build exactly those strings. They also expect http://127.0.0.1:4321/chat/embed/ and http://127.0.0.1:4321/video/, which nothing compares today. For the IPv6 row, http://[::1]:4321, the chat page has to be http://[::1]:4321/chat/embed/, with the brackets intact.

I write these expected paths out in the test. Deriving them from another endpoint would let one wrong value confirm another. The trailing slash of both page addresses is part of the comparison, because the header documents it and the chat page gets its query after it.

The built-in side is harder to state for the two pages. The header says that the chat page uses https on the build's chat host, so I can require the https:// prefix in builtInsWithoutAnOverride, next to the rulesMirror comparison. For the video page it promises only the build's value. I do not want to guess a scheme or a setting name there, so I leave a direct assertion out of that test.

The refusal test covers that page in another way. It reads all the endpoints from a root without an override, then gives the same TempFolders an accepted origin, and finally gives it the refused one. After the last step the list has to equal the first list. This needs no knowledge of the built-in values, and it covers the video page and the remote configuration addresses together with the rest.

The accepted step in the middle matters. Without it, an endpoint that never reacts to any override would pass the comparison of the first and last lists. Requiring every address to start with http://127.0.0.1:4321 shows that the list really changed before it returned. It also shows that rebuilding the root leaves no earlier origin behind.

TempFolders allows only one live object at a time, and its provide function changes what the root is given and builds it again. That suits this sequence better than three scoped objects. The root holds a pointer to each LocalOrigin, so both must outlive the folders object. I declare them before it, for the same reason that the existing comment gives for local.

A small file-level function, allEndpoints, collects the addresses into one QStringList, with rulesMirror converted through toString. I use it only for the refusal test. The local-origin test keeps one comparison per endpoint, because a failure there should name the function that is wrong. When two lists of the same length differ, QCOMPARE reports the index of the first difference, which is enough to find the endpoint.

The refusal rows take http://10.0.0.1:80 once as the argument and once as the environment value. It is a private address, not a loopback one, so overrideFrom has to return no origin. I also add a row to overrideSources_data for the refused environment value, expecting an empty origin and a log line. The header says that anything given that is no loopback origin is refused with a log line, and the rows around that place show this only for arguments. With these rows, both sources are checked from the choice of the override to the addresses that the program uses.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Goes from parsing to use: first which texts count as a loopback origin, then which source
-// supplies the override, and last what the endpoints return with and without one.
+// supplies the override, and last what the endpoints return with one, without one and after one was
+// refused.
 class TestServiceEndpoints : public QObject {
     Q_OBJECT
 
@@ -16,8 +17,11 @@
     void loopbackOrigins();
     void overrideSources_data();
     void overrideSources();
+    void everyEndpointFollowsTheLocalOrigin_data();
     void everyEndpointFollowsTheLocalOrigin();
     void builtInsWithoutAnOverride();
+    void builtInsAfterARefusedOverride_data();
+    void builtInsAfterARefusedOverride();
 };
 
 // An accepted origin is a scheme, a literal loopback address and a port, returned in normal form.
@@ -98,6 +102,9 @@
         << QStringList {"--local-origin=" + b, "--local-origin=" + a} << "" << a << true;
     QTest::newRow("public origin refused") << QStringList {"--local-origin=https://panel.example:443"} << ""
                                            << "" << true;
+    // The environment is held to the same rule as the argument, and its refusal is logged too.
+    QTest::newRow("refused environment") << QStringList {} << "http://10.0.0.1:80"
+                                         << "" << true;
     // A given argument settles the matter even when it is refused: the valid environment origin is
     // ignored and no override is in force.
     QTest::newRow("refused argument does not fall back to the environment")
@@ -124,19 +131,37 @@
     QCOMPARE(!log.lines().isEmpty(), logged);
 }
 
+// One row for each form of origin that is accepted: the paths are appended to all of them alike.
+void TestServiceEndpoints::everyEndpointFollowsTheLocalOrigin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("origin");
+
+    QTest::newRow("v4, slash") << "http://127.0.0.1:4321/"
+                               << "http://127.0.0.1:4321";
+    QTest::newRow("v6") << "http://[::1]:4321"
+                        << "http://[::1]:4321";
+    QTest::newRow("https") << "https://127.0.0.1:4321"
+                           << "https://127.0.0.1:4321";
+}
+
 void TestServiceEndpoints::everyEndpointFollowsTheLocalOrigin()
 {
-    const LocalOrigin local = ServiceEndpoints::overrideFrom({"--local-origin=http://127.0.0.1:4321/"}, QString());
+    QFETCH(QString, text);
+    QFETCH(QString, origin);
+    const LocalOrigin local = ServiceEndpoints::overrideFrom(QStringList {"--local-origin=" + text}, QString());
     // The folders object gets a pointer to the origin. Because local is declared first, it is
     // destroyed last and outlives that use.
     tst::TempFolders folders({.localOrigin = &local});
     QCOMPARE(ServiceEndpoints::localOrigin(), local.origin);
-    QCOMPARE(ServiceEndpoints::panelOrigin(), QStringLiteral("http://127.0.0.1:4321"));
+    QCOMPARE(ServiceEndpoints::panelOrigin(), origin);
     // The built-in addresses must be replaced, not extended: the list holds the local address and
     // nothing else, so no request goes out to a public host.
-    QCOMPARE(ServiceEndpoints::remoteConfigUrls(), QStringList {"http://127.0.0.1:4321/config.json"});
-    QCOMPARE(ServiceEndpoints::rulesMirror(), QUrl("http://127.0.0.1:4321"));
-    QCOMPARE(ServiceEndpoints::exitEchoUrls(), QStringList {"http://127.0.0.1:4321/ip"});
+    QCOMPARE(ServiceEndpoints::remoteConfigUrls(), QStringList {origin + "/config.json"});
+    QCOMPARE(ServiceEndpoints::rulesMirror(), QUrl(origin));
+    QCOMPARE(ServiceEndpoints::exitEchoUrls(), QStringList {origin + "/ip"});
+    QCOMPARE(ServiceEndpoints::supportChatPage(), QString(origin + "/chat/embed/"));
+    QCOMPARE(ServiceEndpoints::defaultVideoPage(), QString(origin + "/video/"));
 }
 
 void TestServiceEndpoints::builtInsWithoutAnOverride()
@@ -146,6 +171,8 @@
     QCOMPARE(ServiceEndpoints::localOrigin(), std::nullopt);
     QCOMPARE(ServiceEndpoints::panelOrigin(), buildsettings::panelOrigin);
     QCOMPARE(ServiceEndpoints::rulesMirror(), QUrl("https://" + buildsettings::rulesHost));
+    const QString chat = ServiceEndpoints::supportChatPage();
+    QVERIFY2(chat.startsWith("https://"), qPrintable(chat));
     const QStringList echo = ServiceEndpoints::exitEchoUrls();
     // The count is checked first, since the loop below would pass on an empty list without testing
     // anything.
@@ -154,5 +181,43 @@
         QVERIFY2(url.startsWith("https://"), qPrintable(url));
 }
 
+// The addresses of all endpoints in one list, to compare them as a whole.
+static QStringList allEndpoints()
+{
+    return QStringList {ServiceEndpoints::panelOrigin()}
+        << ServiceEndpoints::remoteConfigUrls() << ServiceEndpoints::rulesMirror().toString()
+        << ServiceEndpoints::exitEchoUrls() << ServiceEndpoints::supportChatPage()
+        << ServiceEndpoints::defaultVideoPage();
+}
+
+void TestServiceEndpoints::builtInsAfterARefusedOverride_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("environment");
+
+    QTest::newRow("argument") << QStringList {"--local-origin=http://10.0.0.1:80"} << "";
+    QTest::newRow("environment") << QStringList {} << "http://10.0.0.1:80";
+}
+
+void TestServiceEndpoints::builtInsAfterARefusedOverride()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
+    // Both are declared before the folders object, which gets pointers to them.
+    const LocalOrigin refused = ServiceEndpoints::overrideFrom(arguments, environment);
+    const LocalOrigin local {.origin = QStringLiteral("http://127.0.0.1:4321")};
+    tst::TempFolders folders;
+    const QStringList builtIn = allEndpoints();
+    // An accepted origin first, so that the last check cannot pass on endpoints that never change.
+    folders.provide([&local](AppRoot::Provided& provided) { provided.localOrigin = &local; });
+    const QStringList replaced = allEndpoints();
+    for (const QString& url : replaced)
+        QVERIFY2(url.startsWith(*local.origin), qPrintable(url));
+    // The root is given an object here too, but one without an origin.
+    folders.provide([&refused](AppRoot::Provided& provided) { provided.localOrigin = &refused; });
+    QCOMPARE(ServiceEndpoints::localOrigin(), std::nullopt);
+    QCOMPARE(allEndpoints(), builtIn);
+}
+
 QTEST_MAIN(TestServiceEndpoints)
 #include "tst_service_endpoints.moc"
